The GDI window forgets where the user put it. After a switch to full screen and back, or when a frame is opened again, it returns to the middle of the primary monitor's work area at the computed size, and full screen always covers the primary monitor. The window should come back where it was left, at the same size if the frame size is unchanged and it still fits, and moved only as needed to lie in its monitor's work area. Full screen should cover the monitor the window was last on. The first opening stays as it is.

The cause sits in `lay_out_window`, which `gdi_open` calls on every open. It has no memory at all: for a window with a caption it asks `SystemParametersInfoA` for the work area, derives the largest whole scale, and centres the result. For full screen it places the window at 0, 0 with the size from `SM_CXSCREEN` and `SM_CYSCREEN`. Both sources describe the primary monitor only, so whatever the user did with the window is lost at the next open.

Two things are therefore needed: a record of where the window was, taken before it is rearranged, and a layout that starts from that record. The natural moment for the record is `gdi_close`, which now only sets `g_gdi.window` to null. I also take it at the top of `gdi_open`, because `display_open` may be called while a frame is open, and whether the presenter is always closed in between still has to be checked. After a normal close the window handle is null, so the second call does nothing.

The record must not be taken from a window that covers a monitor, or the return to a window would restore a full-screen rectangle. I cannot ask `win32_full_screen()` at close time for this, because the answer may already describe the mode being entered rather than the one being left. So `lay_out_window` stores its own decision in `g_gdi.windowed`, and `remember_place` trusts that flag. The code that handles Alt+Enter probably leaves the window rectangle alone before it calls `close`, and that is worth checking too.

The same concern about timing applies to the frame size. By the time the record is taken, the `display_frame` may already hold the new width and height. `gdi_open` therefore copies the dimensions it laid out into `g_gdi`, and the record uses that copy. Those dimensions decide whether the old window size still makes sense for the next frame.

If the frame size is unchanged and the old rectangle fits the work area, the window keeps its width and height exactly, including a size that differs from the computed one. Otherwise the existing calculation of the largest whole scale runs as before, now against the work area of the monitor in question. In both cases the new window shares its centre with the old one, which for an unchanged size means the same left and top. Sharing the centre seems better than sharing the top left corner, because a window that nobody has moved then stays centred when the frame size changes, apart from a pixel of rounding.

I considered `GetWindowPlacement`, since its normal position is also valid for a minimised window. Its coordinates are workspace coordinates, however, which are shifted against screen coordinates when the taskbar sits at the top or the left, and `SetWindowPos` expects screen coordinates. `GetWindowRect` avoids that conversion. The price is that a window which is minimised or maximised at that moment is not recorded, and the place remembered earlier, if there is one, stays in force.

To find the monitor I use `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` on the remembered rectangle. This also covers a monitor that has been unplugged, because the nearest remaining one is chosen. `GetMonitorInfoA` then supplies the whole monitor for full screen and the work area for a window. While no place is known, or if that call fails, the values come from `GetSystemMetrics` and `SystemParametersInfoA` as they do today, so the first opening lands exactly where it lands now. Both monitor functions need Windows 98 or later, which probably matters to nobody, but the build's target version should be confirmed.

Take a work area of 1920 by 1040, a 640 by 480 frame and borders of 6 by 29 pixels. The scale is 2 in both directions, so the window is 1286 by 989 and is centred at left 317, top 25. Suppose the user drags it to 20, 40 and switches to full screen and back. The present lines put it at 317, 25 again. The new ones find the same frame size and a rectangle that ends at 1306 and 1029, inside the work area, so it returns to 20, 40.

If the next frame is 320 by 200 instead, the scale becomes 5 and the window 1606 by 1029. Centred on the old window it would start at left -140, top 20, and its bottom edge would be at 1049. `keep_inside` moves it to left 0 and top 11, so it touches the edges of the work area without crossing them. The present lines would put it at 157, 5. With a second monitor of equal size to the right and the window left at 2200, full screen now opens at 0, 0 on the primary monitor, while the new lines open it at 1920, 0.

`keep_inside` checks the far edge first and the near edge last, and that order matters for a frame that is too large even at scale 1. Such a window cannot fit, and the last check aligns it with the top left of the work area, which keeps the caption within reach. On the first opening it is still centred with its edges overhanging, as today. This means an oversized window shifts once when it is reopened, which I accept because the new position is the more usable one.

The rest of the presenter needs little attention. `measure` still runs after `lay_out_window`, and it reports the view through `win32_set_view`, so pointer positions should keep matching the frame for a restored size. The place is kept in `g_gdi` past `gdi_close`, which also lets it survive a spell in the DirectDraw presenter. It lasts only as long as the program runs, and I store nothing on disk. The comments that describe full screen as the whole desktop have to change as well.

A test on a real desktop should move the window, switch to full screen and back, and compare the result of `GetWindowRect` before and after. It should also reopen with another frame size near a screen edge, and check that the rectangle lies in the work area. A third case should close while the window is minimised, and confirm that coordinates far off the screen are never remembered. With two monitors, full screen from the second one should match that monitor's `rcMonitor`.

@@ -1,8 +1,9 @@
 // The GDI presenter, for when the exclusive mode is refused or a window is asked for: the
 // 8-bit frame goes to the window with StretchDIBits and its palette as the colour table, scaled
 // by the largest whole factor that fits the client area and centred on black. Full screen is
-// the window over the whole desktop; a window gets a caption and the largest whole scale that
-// fits the work area.
+// the window over a whole monitor; a window gets a caption and the largest whole scale that
+// fits the work area. Where the user leaves the window is remembered while the program runs:
+// the next open puts it back there, or covers the monitor it was on.
 #include "platform/win32/display_win32.h"
 
 #include <cstring>
@@ -11,6 +12,14 @@
 
 struct gdi_state {
     HWND window;
+    bool windowed;                  // the last open gave it a caption, not a whole monitor
+    int frame_width, frame_height;  // the frame of the last open
+    // Where the window with a caption was left, and the frame it held; kept after gdi_close.
+    struct {
+        bool known;
+        RECT rect;
+        int frame_width, frame_height;
+    } place;
     int offset_x, offset_y, scale;
     int client_width, client_height;
     struct {
@@ -21,16 +30,60 @@
 
 gdi_state g_gdi = {};
 
-// Places a window with a caption so that its client area holds the frame at the largest whole
-// scale the work area allows, centred there; a window without one covers the desktop.
+// A monitor in screen coordinates: all of it, and the part the taskbar leaves free.
+struct screen_area {
+    RECT whole, work;
+};
+
+// Notes where the window with a caption is, for the next open. A minimised or maximised window
+// has no place of its own: the one noted before stays.
+void remember_place() {
+    if (!g_gdi.window || !g_gdi.windowed) return;
+    if (IsIconic(g_gdi.window) || IsZoomed(g_gdi.window)) return;
+    RECT rect;
+    if (!GetWindowRect(g_gdi.window, &rect)) return;
+    g_gdi.place.known = true;
+    g_gdi.place.rect = rect;
+    g_gdi.place.frame_width = g_gdi.frame_width;
+    g_gdi.place.frame_height = g_gdi.frame_height;
+}
+
+// The monitor nearest to the remembered place; the primary one while there is none.
+screen_area find_screen() {
+    screen_area screen = {};
+    screen.whole.right = GetSystemMetrics(SM_CXSCREEN);
+    screen.whole.bottom = GetSystemMetrics(SM_CYSCREEN);
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen.work, 0);
+    if (!g_gdi.place.known) return screen;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromRect(&g_gdi.place.rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        screen.whole = info.rcMonitor;
+        screen.work = info.rcWork;
+    }
+    return screen;
+}
+
+// Moves a stretch of `length` from `start` into low..high; one too long begins at `low`.
+int keep_inside(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Places a window with a caption where it was left, with its old size if that held the same
+// frame size and still fits; else its client area holds the frame at the largest whole scale
+// the work area allows, around the old centre (the first time: centred in the work area).
+// A window without a caption covers the monitor.
 void lay_out_window(HWND window, const display_frame* frame) {
-    if (win32_full_screen()) {
-        SetWindowPos(window, HWND_NOTOPMOST, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                     GetSystemMetrics(SM_CYSCREEN), SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    screen_area screen = find_screen();
+    g_gdi.windowed = !win32_full_screen();
+    if (!g_gdi.windowed) {
+        const RECT& whole = screen.whole;
+        SetWindowPos(window, HWND_NOTOPMOST, whole.left, whole.top, whole.right - whole.left,
+                     whole.bottom - whole.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
         return;
     }
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT& work = screen.work;
     LONG style = LONG(GetWindowLongPtrA(window, GWL_STYLE));
     RECT frame_only = {0, 0, 0, 0};
     AdjustWindowRect(&frame_only, DWORD(style), FALSE);
@@ -41,8 +94,18 @@
     int scale = scale_x < scale_y ? scale_x : scale_y;
     if (scale < 1) scale = 1;
     int width = frame->width * scale + border_width, height = frame->height * scale + border_height;
-    SetWindowPos(window, HWND_NOTOPMOST, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, width, height,
+    int left = work.left + (work.right - work.left - width) / 2;
+    int top = work.top + (work.bottom - work.top - height) / 2;
+    if (g_gdi.place.known) {
+        const RECT& old = g_gdi.place.rect;
+        int old_width = old.right - old.left, old_height = old.bottom - old.top;
+        if (g_gdi.place.frame_width == frame->width && g_gdi.place.frame_height == frame->height &&
+            old_width <= work.right - work.left && old_height <= work.bottom - work.top)
+            width = old_width, height = old_height;
+        left = keep_inside(old.left + (old_width - width) / 2, width, work.left, work.right);
+        top = keep_inside(old.top + (old_height - height) / 2, height, work.top, work.bottom);
+    }
+    SetWindowPos(window, HWND_NOTOPMOST, left, top, width, height,
                  SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
 
@@ -75,8 +138,11 @@
 }
 
 int gdi_open(HWND window, const display_frame* frame) {
+    remember_place();  // when opened again without a close
     g_gdi.window = window;
     lay_out_window(window, frame);
+    g_gdi.frame_width = frame->width;
+    g_gdi.frame_height = frame->height;
     measure(frame);
     memset(&g_gdi.bitmap, 0, sizeof g_gdi.bitmap);
     g_gdi.bitmap.header.biSize = sizeof g_gdi.bitmap.header;
@@ -89,6 +155,7 @@
 }
 
 void gdi_close() {
+    remember_place();
     g_gdi.window = nullptr;
 }
 
